The fuzz target's check of the page index sees too little. It compares only a page's SNMP Test and SNMP Tests Summary elements, so a page of plain texts that the index loses, or starts at the wrong line, passes unnoticed. Repeated names also use up the limit on compared names, so one long page can keep the pages after it from being compared.

Each compared page should match in full what reading from the first page gives, including whether the page exists, and repeats should no longer count towards the limit. The existing comparison of summary elements should stay.

The comparison at the end of each input is meant to prove that a page found through the page index is the page a plain read from the first page finds. What it compares is narrower than that. compare_page() reads the page with mapfile::read_page(), keeps only the elements whose type_code is kSnmpTest or kSnmpSummary, and sets them against what page_index::walk_elements() returns. Everything else read_page() produced is dropped, including its return value, which says whether the page was met at all.

That leaves a blind spot. Take a map whose page "home" holds a header line and two text elements. The filtered list is empty, and a correct walk_elements() result is empty too, so the sizes agree at 0 and nothing aborts. If the index had no entry for "home", walk_elements() would also return nothing, and the check would pass in the same way. The same holds if the index pointed at a later run of lines of that page, as long as no SNMP elements were involved.

The second weakness is in how names are collected. The loop stops once names holds kMaxComparedNames entries, which is 64, but it appends without looking for repeats. The list starts with the page word, and a line with two commas adds two entries. After 31 such lines there are 63 entries, the 32nd line takes the list to 65, and the loop ends. If those lines all belong to page "a", a page "b" that begins at line 41 is never compared.

For the first weakness I want to test the index directly and not only through the page set. The index has a clear contract: page_start() tells where read_page_from() should begin, or gives kNoPage when no line of the section belongs to the page. So I can build an index over the same section, read each page from the position it gives, and require the same met result, the same first_line and the same elements in every field as read_page() gives from first_page.

The alternative is to widen compare_page(), but a WalkElement carries only type_code, name, text, slot and a page number. It has no first line, position, colour or size, so the whole page cannot be recovered from it. The walk comparison therefore stays as it is, because it covers something different: what the set keeps and gives back on a second ask. The new comparison stands beside it and covers the layer beneath.

When page_start() gives kNoPage, the only correct outcome is that read_page() did not meet the page either, so a met page aborts there. The reverse does not hold, and I must not assert it. For a name with a comma, such as "a,b", the index may answer with the first line of "a" even though no line begins "a,b,". In that case read_page_from() has to report the page as not met, so I compare the two met values and do not treat a position as proof that the page exists.

There is one more promise worth pinning down. For a name without a comma, in an index that is not full, the position is the page's own first line. An index that pointed somewhere earlier would still yield the right page, because read_page_from() passes over the lines before it, but it would lose the point of having an index. So in that case I read one line at the position, require first_page_name() of it to equal the name, and move the reader back to the same position before reading the page.

How the reader is used matters as well. A BlockReader serves nearby positions from the block it already holds, so one reader going through many pages is a better test than a fresh one per page. read_page() moves the same FILE, though, and I do not want to depend on how a reader behaves when something else moves its file in the middle. I therefore read all reference pages first, build the index next, and only then start the shared reader, so nothing else touches the file while that reader is at work.

The reader goes through the pages in the order of the names and then in reverse. The names come mostly in file order, so the first pass mainly moves forward, while the second mainly moves back, which exercises seek_block_reader() in both directions. In a small map both passes probably stay within one block of 64 KiB. Larger inputs also reach the case where a fresh block has to be read.

Holding the reference pages costs memory, but it stays bounded. The loop gathers at most 65 names, and a given line can belong to at most two of the names taken from the map, the text before its first comma and the text before its second, plus perhaps the page word. The pages held together are thus a small multiple of the map itself, and compare_page() already holds one full page at a time.

For the second weakness, a name goes into the list only when it is not there yet. With the earlier example, if every line of page "a" begins "a,cpu,", the list holds the page word, "a" and "a,cpu", which is 3 entries instead of 65, and the loop reads on until it reaches "b". A linear search is enough, since the list never grows beyond 65 entries, and the cost for a map of many short lines is one pass over its lines.

Dropping repeats does not weaken anything. The different names found today are found again, in the same order, and the freed places go to further ones. The second ask that the page set needs comes from the loop of two rounds, not from repeats in the list. The loop condition stays as it is, so the list can still end one past the limit, and the comment on kMaxComparedNames should say what the constant actually bounds.

The comments need attention too. The opening comment promises that every page the map names is compared and lists only the summary elements. The first was never quite true because of the limit, and the second no longer describes the check. The comment above compare_page_reads() has to say that both the index and the page set are compared. The only new header is algorithm, for std::find and std::equal; the page, index and line reader functions all come from headers the target includes already.

As for what should hold afterwards, a sound map must pass as before, since each new abort follows from what the headers of the index, the page reader and the line reader promise. Seeds worth having are a page of texts only, a long page followed by a short one, a page word with a comma that matches only its first part, and a name that occurs only after an empty line, where the section has already ended and both ways must agree that there is no page. To confirm that the check bites, one can temporarily make the index skip a name and see the text-only seed abort.

@@ -15,9 +15,12 @@
 //
 // Checked after each request: the document is complete, the exit status
 // is one the viewer gives, and the map directory holds the map file alone,
-// unchanged.  Then every page the map names (and the page word) is found
-// through the page index exactly as reading from the first page finds it:
-// the same SNMP Test and SNMP Tests Summary elements, in the same order.
+// unchanged.  Then the pages the map names (up to a bound on their number)
+// and the page word are found through the page index exactly as reading
+// from the first page finds them: each page whole, with its first line and
+// every field of its elements, and what a summary walk takes of it, its
+// SNMP Test and SNMP Tests Summary elements, all in the same order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +53,40 @@
 // map directory's.
 constexpr const char kClassicConfig[] = "company_html <b>NOC</b>\n";
 constexpr const char kWallConfig[] = "company_html <b>NOC</b>\nwall on\n";
-// The most page names of one map compared, so that an input of many short
-// lines stays quick.
+// Once a map has given this many different page names, no more are gathered
+// for comparing, so that an input of many short lines stays quick.
 constexpr size_t kMaxComparedNames = 64;
+
+// A page as read_page() reads it from the first page.
+struct ReadPage {
+  std::string name;
+  bool met = false;  // what read_page() returned
+  mapfile::Page page;
+};
+
+// Adds |name| to |names| unless it is there already.
+void add_name(const std::string& name, std::vector<std::string>* names) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) {
+    names->push_back(name);
+  }
+}
+
+// True when |a| and |b| are the same in every field.
+bool same_element(const mapfile::Element& a, const mapfile::Element& b) {
+  return a.name == b.name && a.type == b.type && a.index == b.index &&
+         a.top == b.top && a.left == b.left && a.width == b.width &&
+         a.height == b.height && a.color == b.color &&
+         a.background == b.background && a.text == b.text &&
+         a.type_code == b.type_code && a.slot == b.slot;
+}
+
+// True when |a| and |b| have the same first line and the same elements in
+// the same order.
+bool same_page(const mapfile::Page& a, const mapfile::Page& b) {
+  return a.first_line == b.first_line &&
+         std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(),
+                    b.elements.end(), same_element);
+}
 
 // True when |element| is what a summary walk reads of |read|.
 bool same_walk_element(const page_index::WalkElement& element,
@@ -83,9 +117,58 @@
   }
 }
 
-// Finds the pages of the map at |path| through a page set and by reading
-// from the first page, and aborts when the two differ: each name before a
-// line's first comma, each text before its second, and |word|.
+// Reads the page of |read| through |reader| from where |index| says it
+// starts; aborts when that gives another page than |read|, or a page where
+// |read| met none, or none where it met one.
+void compare_indexed_page(const page_index::PageIndex& index,
+                          const ReadPage& read, lines::BlockReader* reader) {
+  const long start = page_index::page_start(index, read.name);
+  if (start == page_index::kNoPage) {
+    if (read.met) std::abort();
+    return;
+  }
+  if (!lines::seek_block_reader(reader, start)) std::abort();
+  if (!index.full && read.name.find(mapfile::kDelimiter) == std::string::npos) {
+    // Such a name starts at its own first line, not at one before it.
+    std::string_view line;
+    bool at_file_end = false;
+    lines::read_block_line(reader, &line, &at_file_end);
+    if (mapfile::first_page_name(line) != read.name) std::abort();
+    if (!lines::seek_block_reader(reader, start)) std::abort();
+  }
+  mapfile::Page found;
+  if (mapfile::read_page_from(reader, read.name, &found) != read.met) {
+    std::abort();
+  }
+  if (read.met && !same_page(found, read.page)) std::abort();
+}
+
+// Compares the pages |names| as an index of the page section finds them
+// with the same pages read from the first page.
+void compare_indexed_pages(std::FILE* file, long first_page,
+                           const std::vector<std::string>& names) {
+  // All read before the reader starts: read_page() moves the file.
+  std::vector<ReadPage> reads(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    reads[i].name = names[i];
+    reads[i].met =
+        mapfile::read_page(file, first_page, names[i], &reads[i].page);
+  }
+  page_index::PageIndex index;
+  page_index::build_index(file, first_page, &index);
+  if (std::fseek(file, first_page, SEEK_SET) != 0) std::abort();
+  lines::BlockReader reader;
+  lines::start_block_reader(file, &reader);
+  // In the order of the names, then backwards, so the reader seeks both ways.
+  for (const ReadPage& read : reads) compare_indexed_page(index, read, &reader);
+  for (size_t i = reads.size(); i > 0; --i) {
+    compare_indexed_page(index, reads[i - 1], &reader);
+  }
+}
+
+// Finds the pages of the map at |path| through a page index, through a page
+// set and by reading from the first page, and aborts when these differ: the
+// names before a line's first comma, the texts before its second, and |word|.
 void compare_page_reads(const std::string& path, const std::string& word) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) std::abort();
@@ -98,10 +181,11 @@
     while (names.size() < kMaxComparedNames && lines::read_line(file, &line) != 0) {
       const size_t comma = line.find(mapfile::kDelimiter);
       if (comma == std::string::npos) continue;
-      names.push_back(line.substr(0, comma));
+      add_name(line.substr(0, comma), &names);
       const size_t second = line.find(mapfile::kDelimiter, comma + 1);
-      if (second != std::string::npos) names.push_back(line.substr(0, second));
-    }
+      if (second != std::string::npos) add_name(line.substr(0, second), &names);
+    }
+    compare_indexed_pages(file, first_page, names);
     page_index::PageSet set;
     page_index::start_page_set(file, first_page, &set);
     // Each name twice: the second ask is answered from what the set kept.
